The same-user check is meant to cost the same however many sockets exist, but the benchmark only times the lookup while its single test connection is open, so it would not show a lookup that slows down as the socket table fills. Please also time the lookup while several hundred other loopback connections are open, and print that figure and its ratio to the uncrowded one beside the present results. A round whose lookup timing fails is silently skipped today. It should instead end the run with a message on stderr and a failing exit status.

The benchmark compares one peer owner lookup with a bare loopback connection. In each round it times 2000 connections, then opens one more connection and times 2000 calls to `loopback_peer_uid` on it. While those lookups run, the only connection this process holds is the one being asked about, so the socket table is about as empty as the machine allows.

That leaves out the property that matters most on a busy server. The header that declares `loopback_peer_uid` says that the lookup asks for one exact socket and does not grow with the number of sockets. If it were ever changed to walk the whole table and filter, the present figure could still look acceptable, because the benchmark adds almost nothing to that table. The claim needs a second measurement taken in a fuller one.

The most direct way to get it is to hold other connections open and repeat the same timing. I choose 400 of them. Both ends live in this process, so they take 800 descriptors, which fits under the common soft limit of 1024 with room for the listener, the measured connection, the netlink socket and the standard streams. Raising the limit with `setrlimit` would allow a larger crowd, but it would make the benchmark alter its own environment. 800 extra sockets should probably be enough to expose a full walk, since every one of the 2000 lookups would have to pass over them.

Today `one_connection` opens, accepts, hands over and closes in a single function, so nothing can stay open beyond the callback. Nesting 400 callbacks to hold connections would be absurd, and a second copy of the connect and accept code would drift from the first. I therefore split out `open_connection` and `close_connection`, with a small `Ends` struct for the two descriptors, and let `one_connection` be the composition of the two. The anchor still performs the same sequence of socket, connect, accept, linger and close, so its meaning does not change.

The split also needs clean failure paths. At present a failed `connect` returns without closing `client`, which hardly matters when descriptors are plentiful. Once the benchmark deliberately uses hundreds of them, running out becomes a realistic failure, so `open_connection` closes the client when either `connect` or `accept` fails and returns an empty optional. The caller then either owns both descriptors or neither.

The linger setting stays important for the held connections. `close_connection` closes the client first with a zero linger time, so the connection is reset and does not stay in TIME_WAIT. Without that, each round would leave 400 dead entries behind, and the uncrowded lookup of the next round would no longer be uncrowded.

For the timing itself I use one function, `lookup_cost`, which takes the number of other connections to hold. With 0 it opens no extras, and `held` is empty, so it times the same loop on one established connection as now. With 400 it first fills `held`, then runs the identical loop. Sharing the body means that the two figures can differ only through the state of the table. Opening and closing the extras happens outside the two clock readings, so their cost does not leak into the result.

I run both variants in every round instead of adding a separate crowded phase at the end. Clock frequency and background load drift during a run, and a ratio between medians from different phases would pick up that drift. Taking one sample of each per round keeps the comparison fair. The price is 400 connections opened and closed in each of the 7 rounds, which is small beside the 2000 that the anchor already makes per round.

Failures in the rounds need different treatment too. The lambda returns false at the first failing lookup, but the loop ignores the result of `one_connection`, so that round adds no value to `lookup_us`. If the lookup fails in the third round only, the run ends with 6 values while the heading still says 7 rounds, and nothing tells the reader. With the new code, `lookup_cost` returns an empty optional, and `main` prints that the lookup timing failed in round 3 and returns 1.

The crowd makes this stricter handling necessary. Take a machine whose descriptor limit is 512. The extras cannot reach 400 pairs, so `held` stays short and the lookups are not timed at all. Reporting a figure for a smaller crowd under a label that says 400 would be wrong, so stopping is the honest outcome. The connections that did open are closed before `lookup_cost` returns. The message also names the 400 connections, because the descriptor limit is then the first thing to look at.

The output keeps its existing lines as they are and gains two. One gives the crowded median directly under the uncrowded one, and the other gives the ratio of the two. If the medians were 3.00 us and 3.30 us, the present program would print only the 3.00, while the new one prints both and a growth of 1.10x. I do not turn that ratio into a pass or fail threshold, because timings on a shared machine are noisy and this program reports costs instead of judging them.

To check the result, I would run it once normally and confirm that both lookup figures appear and that the growth stays near 1. A second run under a descriptor limit of 512 should print the failure for round 1 and exit with status 1. It is also worth confirming that the initial check still compares the returned uid with `own`, since it goes through the rebuilt `one_connection`. The file comment has to mention the second lookup figure as well, because its statement that both values are measured in one run now covers three.

@@ -1,7 +1,8 @@
 // The cost of the same-user check per connection: one lookup of the peer's socket owner in the
 // kernel's socket table, beside its anchor — opening, accepting and closing one loopback TCP
-// connection, the least every connection costs — and the ratio. Both are measured here, in one
-// run, on one thread, as medians of several rounds.
+// connection, the least every connection costs — and the ratio. The lookup is timed again while
+// many other connections are open, since its cost should not grow with the number of sockets.
+// All three are measured here, in one run, on one thread, as medians of several rounds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "api/peer_user.hpp"
@@ -21,6 +23,9 @@
 
 constexpr int kRounds = 7;
 constexpr int kPerRound = 2000;
+// Other connections held open for the crowded lookup. Both ends are in this process, so they take
+// twice as many descriptors, which must stay below the common limit of 1024.
+constexpr int kOthers = 400;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,19 +51,39 @@
   return fd;
 }
 
+// The descriptors of both ends of one open connection.
+struct Ends {
+  int server;
+  int client;
+};
+
+// One connection opened and accepted; nothing, with no descriptor kept, when either step fails.
+std::optional<Ends> open_connection(int listen_fd, uint16_t port) {
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    int server = ::accept(listen_fd, nullptr, nullptr);
+    if (server >= 0) return Ends{server, client};
+  }
+  ::close(client);
+  return std::nullopt;
+}
+
+void close_connection(const Ends& ends) {
+  // Close the client first, so the server side does not linger in TIME_WAIT.
+  linger off{1, 0};
+  ::setsockopt(ends.client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  ::close(ends.client);
+  ::close(ends.server);
+}
+
 // One connection opened, accepted and closed; the accepted descriptor is handed to `with` first.
 template <class F>
 bool one_connection(int listen_fd, uint16_t port, F&& with) {
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  int server = ::accept(listen_fd, nullptr, nullptr);
-  bool ok = server >= 0 && with(server, client);
-  // Close the client first, so the server side does not linger in TIME_WAIT.
-  linger off{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-  ::close(client);
-  ::close(server);
+  auto ends = open_connection(listen_fd, port);
+  if (!ends) return false;
+  bool ok = with(ends->server, ends->client);
+  close_connection(*ends);
   return ok;
 }
 
@@ -70,6 +95,27 @@
   else
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return tcp::endpoint(boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port));
+}
+
+// Microseconds per lookup on one established connection (each is the same exact-match query)
+// while `others` more connections are open; nothing when a connection or a lookup fails.
+std::optional<double> lookup_cost(int listen_fd, uint16_t port, int others) {
+  std::vector<Ends> held;
+  for (int i = 0; i < others; ++i)
+    if (auto ends = open_connection(listen_fd, port)) held.push_back(*ends);
+  std::optional<double> us;
+  if (std::ssize(held) == others)
+    one_connection(listen_fd, port, [&](int server, int) {
+      tcp::endpoint local = endpoint_of(server, false), peer = endpoint_of(server, true);
+      auto s0 = Clock::now();
+      for (int i = 0; i < kPerRound; ++i)
+        if (!tavrin::api::loopback_peer_uid(local, peer)) return false;
+      auto s1 = Clock::now();
+      us = std::chrono::duration<double, std::micro>(s1 - s0).count() / kPerRound;
+      return true;
+    });
+  for (const Ends& ends : held) close_connection(ends);
+  return us;
 }
 
 }  // namespace
@@ -88,29 +134,32 @@
   });
   if (!answered) return 1;
 
-  std::vector<double> connection_us, lookup_us;
+  std::vector<double> connection_us, lookup_us, crowded_us;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < kPerRound; ++i) one_connection(lfd, port, [](int, int) { return true; });
     auto t1 = Clock::now();
     connection_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerRound);
 
-    // The lookups, on one established connection (each is the same exact-match query).
-    one_connection(lfd, port, [&](int server, int) {
-      tcp::endpoint local = endpoint_of(server, false), peer = endpoint_of(server, true);
-      auto s0 = Clock::now();
-      for (int i = 0; i < kPerRound; ++i)
-        if (!tavrin::api::loopback_peer_uid(local, peer)) return false;
-      auto s1 = Clock::now();
-      lookup_us.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count() / kPerRound);
-      return true;
-    });
+    // Both lookups in every round, so that drift during the run touches them alike.
+    auto alone = lookup_cost(lfd, port, 0);
+    auto crowded = lookup_cost(lfd, port, kOthers);
+    if (!alone || !crowded) {
+      std::fprintf(stderr, "lookup timing failed in round %d (it holds up to %d connections)\n",
+                   round + 1, kOthers);
+      return 1;
+    }
+    lookup_us.push_back(*alone);
+    crowded_us.push_back(*crowded);
   }
   ::close(lfd);
   double lookup = median(lookup_us), connection = median(connection_us);
+  double crowded = median(crowded_us);
   std::printf("Same-user check per connection (median of %d rounds of %d):\n", kRounds, kPerRound);
   std::printf("  peer owner lookup (sock_diag)                 %8.2f us\n", lookup);
+  std::printf("  the same, %d other connections open          %8.2f us\n", kOthers, crowded);
   std::printf("  anchor: loopback connect + accept + close     %8.2f us\n", connection);
   std::printf("  ratio   %.2fx of a bare connection's cost\n", lookup / connection);
+  std::printf("  growth  %.2fx with the other connections open\n", crowded / lookup);
   return 0;
 }
